The reader tests check ClassifyLiteral and UnescapeText only indirectly, through whole JsonDocument reads. Nothing covers the rule that reading stops at the first zero unit, and the shared read helper could not show it, because it measures its text only up to the first zero byte. Please cover both functions directly: exact words, Integer against Real, unknown words, each simple escape, unicode escapes with and without decoding, and appending to existing output. Please also cover texts holding a zero unit in both readers. These are promises of json_reader.h that callers rely on.

json_reader.h promises more than the result codes and trees of whole reads. It also declares ClassifyLiteral and UnescapeText as functions in their own right, and it says that reading stops at the first zero unit. I want each of these three promises to have a test that fails close to the cause when the promise is broken.

The zero rule is the one with a real obstacle in the present code. Read takes a const char* and builds its UTF-16 text with std::char_traits<char>::length(text). That call stops at the first zero byte, so anything behind a zero is cut off by the test helper before either reader is called. A case with a zero in it would pass even if the readers ran straight past zeros.

Take the text {"a":1}, then a zero, then {"b":2}. Written as a narrow literal and given to the present Read, its measured length is 7, so the reader receives only {"a":1} and the tree is {"a":1} whatever the reader does with zeros. With the new test the reader receives all 15 units, 7 before the zero, the zero itself and 7 after it. The expected tree is still {"a":1} with kOk, but now it is the reader that has to stop.

So Read should take a std::u16string_view, and the widening should move out to its callers. I put it in a small helper, Widen, which turns each byte into one UTF-16 unit. That is only correct for ASCII, which the comment inside Read already says, so the remark moves with the conversion. The depth limit test spells out the same range construction by hand, and it can use Widen as well.

The alternative is to keep const char* and give Read an extra length parameter. That would work for the zero cases, but every row of the main table would then need a length too, or a second overload would be needed. A view carries its own length, and it is also the type that ParseText and ParseTextLooseKeys take, so Read simply passes it on. The document setup and the final ToText in Read stay as they are.

Widen itself takes a std::string_view, and a const char* converted to that type is also measured up to its first zero. For this reason the zero must not be part of the narrow text. The new test keeps the part before and the part after as two separate strings, widens each, and joins them with u'\0'. This also makes each row easy to read, because the cut is where one column ends and the next begins.

The zero cases should fall into two groups. In the first group the text is complete before the zero, and what follows would change the outcome if it were read: a second object, a second array, or a stray comma outside every container, which is kUnbalanced by the header. In the second group the part that would close the container or the string stands behind the zero. There the expected result is kUnbalanced, and the root is left empty with the kind the scan gave it, so [1 followed by a zero and ,2] gives []. Both readers share this contract, so each row runs through both.

I leave out a text whose very first unit is zero. The header says that the empty text leaves the root as it was and that a non-empty text first clears it, and it does not say which of the two such a text counts as. A test should not settle that by guessing.

For ClassifyLiteral the words have to match exactly and with case, so next to null, true and false I want near misses: Null, TRUE, fals and nulls, all Raw. The last two matter most, because they would slip through a comparison that checks only a prefix in one direction or the other. For numbers, the split between Integer and Real depends on the spelling and not on the value. So 99999999999999999999 is an Integer although it does not fit in int64, and 1. is a Real although its value is whole. A lone - is an Integer, which agrees with what documents already give for it.

The header also mentions a sign after the first unit as a mark of a Real. I cover it only inside an exponent, with 1e-400. A text such as 1-2 would depend on what counts as a number text in the first place, and the header does not define that closely enough for me to pin it. The empty text stays out of this table for a similar reason.

For UnescapeText each row carries two expectations, one without decode_unicode and one with it. The eight simple escapes give the same output in both modes. So do \' , \x and \a, which are not escapes here and keep their backslash. \u0041\u007a stays as written in the first mode and becomes Az in the second. \u12G4 has a unit that is not a hex digit and \u12 is too short, so both are kept in either mode. The check of the bad member just before the new tests already expects \u12G4 to survive decoding in a whole document read.

The subtle promise is that units produced by an escape are never read again. The input \\n must give a backslash and an n, not a line feed, and \\u0041 must give the text \u0041 even with decoding on. The sharpest case is \u005cn, which is 7 units long. Without decoding it stays as it is. With decoding, \u005c produces a backslash, and the result must be exactly two units, a backslash and an n. An implementation that decoded \uXXXX in one pass and the simple escapes in a later one would produce a line feed here.

The header also says that UnescapeText appends to out. If the test started from an empty string, an implementation that assigned instead of appending would pass unnoticed. So the output starts as a single < in every case, and the expected text has the same < in front. For \u005cn with decoding this makes three units in all. This costs nothing extra and avoids a separate test for appending.

The existing expectations do not move. The main table loop still compares the same trees and codes for the same texts, and only the argument of Read becomes Widen(c.text). The temporary string from Widen lives until the end of the full expression, so the view that Read holds stays valid during the call. In the zero test the joined text is a named string, because it is used for two reads.

The failure messages should still name the case. The rows are kept as narrow strings partly for that reason: they stream directly into the message, while a UTF-16 string does not do so portably. The description at the top of the file lists what is covered, so it has to mention the direct calls and the zero unit as well. All the new expectations come from what json_reader.h states or from results that the existing tests already fix, so they should hold for the readers as they stand.

@@ -4,7 +4,8 @@
  * quotes, empty and stray elements, text around or between top-level containers, depth limits
  * given per call or held by a document, the kind and literal kept for each value, escapes, numbers
  * out of range, and local text read alongside UTF-16. A failed read is checked for what it leaves
- * in the document as well as for its code.
+ * in the document as well as for its code. Texts holding a zero unit are read up to it, and
+ * ClassifyLiteral and UnescapeText are also called directly, without a document.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,21 @@
   const char* loose_tree;
 };
 
+// Each byte becomes one UTF-16 unit; this only matches the text because every case widened here is
+// ASCII.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 // Reads `text` into a document that held {"k":1}, so the cases also show
-// what a failure leaves behind.
-std::string Read(const char* text, bool loose, ReadResult* result) {
+// what a failure leaves behind. The whole view reaches the reader, zero units included.
+std::string Read(std::u16string_view text, bool loose, ReadResult* result) {
   // The document starts as {"k":1}, and no expected tree keeps that member, so every read replaces
   // the root. This holds even when the text has no container at all, as "123" gives {} with kOk.
   JsonDocument document;
   document.ResetAndParse(u"{\"k\":1}", true);
-  // Each byte becomes one UTF-16 unit; this only matches the text because every case here is
-  // ASCII.
-  std::u16string wide(text, text + std::char_traits<char>::length(text));
-  *result = loose ? ParseTextLooseKeys(document.GetRootHandle(), wide, false)
-                  : ParseText(document.GetRootHandle(), wide, false);
+  *result = loose ? ParseTextLooseKeys(document.GetRootHandle(), text, false)
+                  : ParseText(document.GetRootHandle(), text, false);
   // An empty path writes from the root, compact and escaped.
   return document.ToText("");
 }
@@ -89,9 +93,9 @@
   // code is checked straight after the read that set it.
   for (const ReadCase& c : cases) {
     ReadResult result;
-    EXPECT_EQ(Read(c.text, false, &result), c.strict_tree) << c.text;
+    EXPECT_EQ(Read(Widen(c.text), false, &result), c.strict_tree) << c.text;
     EXPECT_EQ(result, c.strict) << c.text;
-    EXPECT_EQ(Read(c.text, true, &result), c.loose_tree) << "loose: " << c.text;
+    EXPECT_EQ(Read(Widen(c.text), true, &result), c.loose_tree) << "loose: " << c.text;
     EXPECT_EQ(result, c.loose) << "loose: " << c.text;
   }
 }
@@ -122,7 +126,7 @@
       // Starting from an empty object lets CountAt("") show that a refused text leaves no partial
       // members behind.
       JsonDocument document = JsonDocument::NewObject();
-      const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
+      const std::u16string wide = Widen(c.text);
       const ReadResult result = loose ? ParseTextLooseKeys(document.GetRootHandle(), wide, false, 3)
                                       : ParseText(document.GetRootHandle(), wide, false, 3);
       EXPECT_EQ(result, c.result) << c.text << (loose ? " (loose)" : "");
@@ -190,6 +194,80 @@
   EXPECT_EQ(document.GetStringAt("bad"), "\\u12G4");
 }
 
+// Called directly, UnescapeText appends to what `out` holds, so every case starts from "<".
+TEST(JsonReader, UnescapeTextAppendsAndNeverRereadsItsOutput) {
+  struct UnescapeCase {
+    const char* text;
+    const char* kept;     // without decode_unicode
+    const char* decoded;  // with it
+  };
+  const UnescapeCase cases[] = {
+      {"plain", "plain", "plain"},
+      {R"(\"\\\/\b\t\n\r\f)", "\"\\/\b\t\n\r\f", "\"\\/\b\t\n\r\f"},
+      {R"(\'\x\a)", R"(\'\x\a)", R"(\'\x\a)"},  // not escapes here, the backslash stays
+      {R"(\u0041\u007a)", R"(\u0041\u007a)", "Az"},
+      {R"(\u12G4\u12)", R"(\u12G4\u12)", R"(\u12G4\u12)"},  // not four hex digits
+      // A backslash that an escape made does not start another escape.
+      {R"(\\n)", R"(\n)", R"(\n)"},
+      {R"(\\u0041)", R"(\u0041)", R"(\u0041)"},
+      {R"(\u005cn)", R"(\u005cn)", R"(\n)"},
+  };
+  for (const UnescapeCase& c : cases) {
+    for (bool decode : {false, true}) {
+      std::u16string out = u"<";
+      UnescapeText(Widen(c.text), decode, out);
+      EXPECT_EQ(out, u"<" + Widen(decode ? c.decoded : c.kept)) << c.text << (decode ? " (decoded)" : "");
+    }
+  }
+}
+
+// The three words count only when spelled exactly. The spelling of a number, not its value, decides
+// between Integer and Real.
+TEST(JsonReader, ClassifiesLiteralsByTheirExactSpelling) {
+  const struct {
+    const char* text;
+    JsonKind kind;
+  } cases[] = {
+      {"null", JsonKind::Null},     {"true", JsonKind::Bool},  {"false", JsonKind::Bool},
+      {"Null", JsonKind::Raw},      {"TRUE", JsonKind::Raw},   {"fals", JsonKind::Raw},
+      {"nulls", JsonKind::Raw},     {"0", JsonKind::Integer},  {"-7", JsonKind::Integer},
+      {"01", JsonKind::Integer},    {"-", JsonKind::Integer},  {"99999999999999999999", JsonKind::Integer},
+      {"1.", JsonKind::Real},       {".5", JsonKind::Real},    {"-2.5e1", JsonKind::Real},
+      {"1E5", JsonKind::Real},      {"1e-400", JsonKind::Real},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyLiteral(Widen(c.text)), c.kind) << c.text;
+  }
+}
+
+// Neither reader looks behind the first zero unit: what follows a complete text is ignored, and
+// what would have closed an open container or string does not close it.
+TEST(JsonReader, StopsAtTheFirstZeroUnit) {
+  struct ZeroCase {
+    const char* before;  // the text up to the zero
+    const char* after;   // the text behind it
+    ReadResult result;
+    const char* tree;
+  };
+  const ZeroCase cases[] = {
+      {R"({"a":1})", R"({"b":2})", kOk, R"({"a":1})"},
+      {"[1]", "[2]", kOk, "[1]"},
+      {R"({"a":1})", ",", kOk, R"({"a":1})"},
+      {R"({"a":1)", "}", kUnbalanced, "{}"},
+      {R"({"a":"x)", R"("})", kUnbalanced, "{}"},
+      {"[1", ",2]", kUnbalanced, "[]"},
+  };
+  for (const ZeroCase& c : cases) {
+    // Joined after widening, as a narrow text would be measured only up to its zero.
+    const std::u16string text = Widen(c.before) + u'\0' + Widen(c.after);
+    for (bool loose : {false, true}) {
+      ReadResult result;
+      EXPECT_EQ(Read(text, loose, &result), c.tree) << c.before << (loose ? " (loose)" : "");
+      EXPECT_EQ(result, c.result) << c.before << (loose ? " (loose)" : "");
+    }
+  }
+}
+
 // Empty text reads as kOk without touching the root; a null root handle gives kNoInput.
 TEST(JsonReader, EmptyTextLeavesTheRootAsItWas) {
   JsonDocument document;
